The test for the dispatch interface of an object runs several unrelated cases in one body. They share one out pointer, one log and hand-written cleanup, so a failure in an early case can crash the program or hide the later ones, and a wrong reference count does not say which call caused it. Its comment also says that an object may have no dispatch interface of its own, but nothing checks that. Each case should be reported as its own test, clean up after itself and check its own reference counts, and the object without a dispatch interface should be covered.

DispatchInterfaceOfAnObject is one test that makes four calls to vxl_com_getdispinterface: an empty name, a name nobody registered, a registered name with a matching object, and the same name with an object that lacks the server-side interface. All four share the out variable, and the first two also share one LogTail. The answers are independent of each other, so nothing in the subject requires them to sit in one body.

The first problem is how the test behaves when a call goes wrong. The status checks are EXPECT_EQ, which lets the body go on, and the next step after a successful answer is out->Release(). Suppose the empty-name call returns E_NOINTERFACE and clears out. The present lines record the two mismatches and then call Release through a null pointer, which ends the whole program. The unknown name and the registered name are then not tried at all.

With the new lines the same fault stops at ASSERT_EQ on the status, before Release is reached. The test is reported as failed, InterfaceName frees its BSTR in its destructor, and the other four tests still run. I use the fatal form only where the next lines need a valid pointer. The failure cases keep EXPECT_EQ, because they do not use out afterwards.

The second problem is the single reference check at the end. The present test uses notDual in two roles: it is the dispatch object that makeDispatch hands out, and it is also the object passed in for the failing call. It then expects notDual.refs to be 1 after both calls. If that count were 2, the extra reference could come from the successful call, or from the failing call in either role.

Splitting the roles makes the counts readable. In the success case the object handed out starts with refs at 1, makeDispatch adds one, and the test expects 2 while it holds out, then 1 after Release. If the runtime took one reference too many, the first check would read 3 and point at that call. In the failure case there are two objects, and each must still be at 1.

These counts follow from what the present test already establishes. It makes one successful call, releases once, makes one failing call and ends at 1. Unless two faults cancel out, the successful call leaves exactly one extra reference and the failing call leaves none, so the values 2, 1 and 1 ask nothing new of the runtime.

The third point is the gap in coverage. The comment for the empty name says the result is the object's own IDispatch, or none, but only Callee is passed, and Callee has one. Recorder cannot serve for the other half, because its QueryInterface answers IID_IDispatch too. I therefore need a small object that answers only IID_IUnknown, which is PlainUnknown. It is written in the same manner as Recorder, with a plain refs counter that the test can read.

For that object I expect E_NOINTERFACE, a null out and refs at 1. The runtime probably asks the object itself for IDispatch, in which case both the status and the null come from PlainUnknown's QueryInterface. If the runtime builds its own answer instead, E_NOINTERFACE is what the other two failures return, and the unknown name shows out being cleared. I do not check the log in this case, since no present check fixes what is written there.

The registered case currently builds its entry, entry list, component list and library record by hand, and it must call vxl_com_unregister on the last line. Registration already does all of this with a destructor. The only reason it is bypassed is that entry() cannot set getdispinterface. A last parameter of entry() that defaults to nullptr removes that reason, and the existing three-argument calls still produce a zero in that field. The comment above entry() lists getdispinterface among the zeroed fields, so it has to change as well.

The function behind getdispinterface takes only the object and the result, so makeDispatch has no argument through which a test could pass its own object. The global g_madeDispatch therefore stays. What I change is its lifetime: today it still points to the local notDual after the test returns. MadeDispatch is a Recorder that puts itself into the global when it is constructed and resets it to null when it is destroyed, so no test leaves a stale address behind.

I considered a new fixture with out, the names and the objects as members. It would remove a few declarations, but it would hide which objects a case uses, and the point of the change is that each body shows its own starting state. Keeping the TypeInfo fixture also leaves the suite setup alone. The value 0xdeadbeef becomes the constant kStale, so each case presets its own out instead of one variable being reset between calls.

The failing call on a registered name needs some care. The present lines do not check out there, and it still holds the pointer from the call before. I do not know that the runtime clears out on this path, although it probably does. I start out at null in this test and expect null afterwards, which holds whether the runtime clears it or leaves it alone, and which fails if the call stores a pointer it should not.

The log texts stay exact. For the empty name, the expected text is the line with the empty name and callee.dispatch() in 32-bit hex. For INoSuchInterface, it is the two vxl_com_wrapper_tryload messages followed by the line that ends in 0. Today these are compared as one string; afterwards each test has its own LogTail, and a difference shows which call wrote it. The check that the wrapper library is asked to load once is kept, because the text must match in full.

No check is lost by the split: every status, pointer, log line and final count of the present test has a place in one of the five new ones. What someone running the tests will notice is that the name DispatchInterfaceOfAnObject is gone and five names appear in its place, so a filter that uses the old name has to be updated. The comment at the top of the file speaks only of type information and events, so I also mention the dispatch interfaces there.

@@ -1,4 +1,5 @@
-// Type information of registered interfaces and connection-point events.
+// Type information of registered interfaces and connection-point events, and
+// the dispatch interfaces handed out for objects.
 // The test type library is registered in the test prefix for the duration
 // of the program; the interfaces are registered with the runtime per test.
 #include "dispatchfakes.h"
@@ -16,15 +17,20 @@
 const GUID kUnregisteredLib = {0x4c7d2e60, 0x91a3, 0x4b8e, {0xa5, 0xf1, 0x3d, 0x2c, 0x1b, 0x0a, 0x9e, 0xff}};
 const GUID kNotInLib = {0x4c7d2e60, 0x91a3, 0x4b8e, {0xa5, 0xf1, 0x3d, 0x2c, 0x1b, 0x0a, 0x9e, 0xfe}};
 
-// Builds an interface entry with only the name, the server-side IID and the connection-point IID
-// set; `= {}` zeroes every other field, including getdispinterface, and GUID_NULL as events marks
-// an entry without a connection point.
-vxl_comifinfo entry(const char *name, const GUID &server, const GUID &events)
+// Preset into an out pointer, so that a check for null sees whether a failed call cleared it.
+IDispatch *const kStale = reinterpret_cast<IDispatch *>(0xdeadbeef);
+
+// Builds an interface entry from the name, the server-side IID, the connection-point IID and,
+// where a test needs one, the function that makes the dispatch interface; `= {}` zeroes every
+// other field, and GUID_NULL as events marks an entry without a connection point.
+vxl_comifinfo entry(const char *name, const GUID &server, const GUID &events,
+                    vxl_getdispinterfacefn getdispinterface = nullptr)
 {
     vxl_comifinfo info = {};
     info.name = name;
     info.iid_comS = server;
     info.iid_CP = events;
+    info.getdispinterface = getdispinterface;
     return info;
 }
 
@@ -53,6 +59,17 @@
     const vxl_comcomponentinfo *const components_[1] = {nullptr};
 };
 
+// An interface name as the BSTR that vxl_com_getdispinterface takes, freed when the test ends.
+class InterfaceName {
+public:
+    explicit InterfaceName(const wchar_t *text) : bstr_(SysAllocString(text)) {}
+    ~InterfaceName() { SysFreeString(bstr_); }
+    operator BSTR() const { return bstr_; }
+
+private:
+    BSTR bstr_;
+};
+
 // Copies the GUID out of the type attributes and releases them before returning.
 GUID guidOf(ITypeInfo *info)
 {
@@ -62,6 +79,19 @@
     info->ReleaseTypeAttr(attr);
     return guid;
 }
+
+// An object that has no interface but IUnknown.
+struct PlainUnknown : IUnknown {
+    LONG refs = 1;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
+    {
+        *out = iid == IID_IUnknown ? this : nullptr;
+        return *out ? AddRef(), S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+};
 
 class TypeInfo : public testing::Test {
 protected:
@@ -151,7 +181,14 @@
     EXPECT_EQ(nullptr, vxl_com_getcomponentobjecttypeinfo(&LIBID_VxlDispatchTest, &kNotInLib));
 }
 
+// What makeDispatch hands out: the MadeDispatch of the running test, else null.
 IDispatch *g_madeDispatch;
+
+struct MadeDispatch : Recorder {
+    MadeDispatch() { g_madeDispatch = this; }
+    ~MadeDispatch() { g_madeDispatch = nullptr; }
+};
+
 // Ignores the object and hands out g_madeDispatch with one added reference, which the caller
 // releases.
 HRESULT makeDispatch(IUnknown *object, IDispatch **out)
@@ -161,59 +198,75 @@
     return S_OK;
 }
 
-TEST_F(TypeInfo, DispatchInterfaceOfAnObject)
+TEST_F(TypeInfo, UnnamedDispatchInterfaceIsTheObjectsOwn)
 {
     Callee callee;
-    Recorder notDual;
-    // A non-null value, so the checks below see whether out was cleared to null on failure.
-    IDispatch *out = reinterpret_cast<IDispatch *>(0xdeadbeef);
-
-    // No name: the object's own IDispatch, or none.
+    InterfaceName empty(L"");
+    IDispatch *out = kStale;
     vxltest::LogTail log;
-    BSTR empty = SysAllocString(L"");
-    EXPECT_EQ(S_OK, vxl_com_getdispinterface(empty, &out, static_cast<ICallee *>(&callee)));
+    ASSERT_EQ(S_OK, vxl_com_getdispinterface(empty, &out, static_cast<ICallee *>(&callee)));
     EXPECT_EQ(callee.dispatch(), out);
     out->Release();
-    SysFreeString(empty);
-
-    // A name nobody registered: the wrapper library is asked to load once.
-    BSTR unknown = SysAllocString(L"INoSuchInterface");
-    out = reinterpret_cast<IDispatch *>(0xdeadbeef);
+    char own[64];
+    // The expected log line: an empty name followed by the object's own dispatch pointer printed
+    // as 32-bit hex.
+    snprintf(own, sizeof own, "vxl_com_getdispinterface:  = %x\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(callee.dispatch())));
+    EXPECT_EQ(std::string(own), log.text());
+}
+
+TEST_F(TypeInfo, UnnamedDispatchInterfaceOfAPlainObjectIsNone)
+{
+    PlainUnknown plain;
+    InterfaceName empty(L"");
+    IDispatch *out = kStale;
+    EXPECT_EQ(E_NOINTERFACE, vxl_com_getdispinterface(empty, &out, &plain));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1, plain.refs);
+}
+
+TEST_F(TypeInfo, UnknownDispatchInterfaceAsksForItsWrapperLibraryOnce)
+{
+    Callee callee;
+    InterfaceName unknown(L"INoSuchInterface");
+    IDispatch *out = kStale;
+    vxltest::LogTail log;
     EXPECT_EQ(E_NOINTERFACE, vxl_com_getdispinterface(unknown, &out, static_cast<ICallee *>(&callee)));
     EXPECT_EQ(nullptr, out);
-    SysFreeString(unknown);
-    char own[64];
-    // The first expected log line: an empty name followed by the object's own dispatch pointer
-    // printed as 32-bit hex.
-    snprintf(own, sizeof own, "vxl_com_getdispinterface:  = %x\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(callee.dispatch())));
-    EXPECT_EQ(std::string(own) +
-                  "vxl_com_wrapper_tryload(INoSuchInterface, comS) -> "
-                  "SOFTWARE\\Quelt\\vexa\\interfaces\\INoSuchInterface-comS\n"
-                  "vxl_com_wrapper_tryload() openkey failed 2\n"
-                  "vxl_com_getdispinterface: INoSuchInterface = 0\n",
+    EXPECT_EQ("vxl_com_wrapper_tryload(INoSuchInterface, comS) -> "
+              "SOFTWARE\\Quelt\\vexa\\interfaces\\INoSuchInterface-comS\n"
+              "vxl_com_wrapper_tryload() openkey failed 2\n"
+              "vxl_com_getdispinterface: INoSuchInterface = 0\n",
               log.text());
-
-    // A registered interface whose dispinterface function makes one.
-    vxl_comifinfo info = entry("ICallee", IID_ICallee, GUID_NULL);
-    info.getdispinterface = makeDispatch;
-    const vxl_comifinfo *entries[] = {&info, nullptr};
-    const vxl_comcomponentinfo *components[] = {nullptr};
-    vxl_comlibinfo library = {"dispatchtest", LIBID_VxlDispatchTest};
-    // Registered by hand rather than through Registration, so it is unregistered by hand at the
-    // end of the test.
-    vxl_com_register(&library, components, entries);
-    g_madeDispatch = &notDual;
-    BSTR name = SysAllocString(L"ICallee");
-    EXPECT_EQ(S_OK, vxl_com_getdispinterface(name, &out, static_cast<ICallee *>(&callee)));
-    EXPECT_EQ(&notDual, out);
+}
+
+TEST_F(TypeInfo, RegisteredDispatchInterfaceComesFromItsFunction)
+{
+    Registration reg(LIBID_VxlDispatchTest, {entry("ICallee", IID_ICallee, GUID_NULL, makeDispatch)});
+    MadeDispatch made;
+    Callee callee;
+    InterfaceName name(L"ICallee");
+    IDispatch *out = kStale;
+    ASSERT_EQ(S_OK, vxl_com_getdispinterface(name, &out, static_cast<ICallee *>(&callee)));
+    EXPECT_EQ(&made, out);
+    // The one reference makeDispatch added belongs to the caller.
+    EXPECT_EQ(2, made.refs);
     out->Release();
-    // An object that does not carry the server-side interface gets none.
+    EXPECT_EQ(1, made.refs);
+}
+
+TEST_F(TypeInfo, RegisteredDispatchInterfaceNeedsTheServerInterface)
+{
+    Registration reg(LIBID_VxlDispatchTest, {entry("ICallee", IID_ICallee, GUID_NULL, makeDispatch)});
+    MadeDispatch made;
+    Recorder notDual; // does not carry ICallee
+    InterfaceName name(L"ICallee");
+    // Null from the start: the failed call must not store a pointer here.
+    IDispatch *out = nullptr;
     EXPECT_EQ(E_NOINTERFACE, vxl_com_getdispinterface(name, &out, &notDual));
-    // A count of 1 here shows that makeDispatch's AddRef was matched by the Release above and that
-    // the failed call took no reference.
+    EXPECT_EQ(nullptr, out);
+    // Neither object is left with a reference from the failed call.
+    EXPECT_EQ(1, made.refs);
     EXPECT_EQ(1, notDual.refs);
-    SysFreeString(name);
-    vxl_com_unregister(&library, components, entries);
 }
 
 } // namespace
